The account tests run GetUserInfo solely with its retry on a 404 turned on, and they do not touch AbandonLogin. A plain fetch that starts logging in again, or an abandoned login that still calls its callback or keeps its connection, would therefore go unnoticed here. Please cover a fetch without the retry: success, a 404 while credentials are stored, and a body cut short. Cover two more outcomes with the retry: a second 404, and a 503. Also cover abandoning a login before its session answer, within that answer, and within the user answer.

The exchange test picks between two calls. A row whose operation is Login runs module->Login, and any other row runs module->GetUserInfo with a handle of -1 and a literal true as the last argument. The enum matches that: it has Login and UserInfoRetrying and nothing else. No row can therefore ask for a user-information request with the retry turned off, although that argument is a plain bool that a caller may set either way.

The module's header describes a second operation that these tests should hold to its word. AbandonLogin ends the login under way at once, releases its handle, which cuts the connection off, and guarantees that the callback is never called. It returns false when there is no login, or when the callback has been called or is being called. These promises concern timing and absence, so a regression in them is easy to miss by hand.

For the plain fetch I extend the existing table instead of writing a separate test. The exchange test already checks everything such a request should satisfy: one message, zero active handles at the callback, the request lines, one opened connection and the final record. A third enum value, UserInfo, is enough, and the test derives the last argument of GetUserInfo from whether the row is UserInfoRetrying. Existing rows keep their meaning, because a Login row still calls Login and a retrying row still passes true.

A bool field in the row beside credentials would also work, but it would be meaningless for Login rows, and it would allow combinations that say nothing. The enum names the three calls that really exist. The comment on the operation field currently says that the retrying rows call GetUserInfo, which becomes incomplete, so I reword it to mention both variants.

The 404 shows the difference best. Take the answers Refusal("HTTP/1.1 404 Not Found") followed by a session, with the stored credentials left in place. Under the present test the only GetUserInfo call passes true, so the module answers the 404 with a POST to /sessions. With UserInfo the argument is false, so the expected message is "Not Found", the only request line is the GET for old-private, both ids end up empty, and the scripted session is not asked for.

The other two plain rows pin down the ordinary ends. A good user answer gives the empty message and Ada's fields next to old-public and old-private, since no login replaces the ids. A user body that stops before its announced length gives "UNEXPECTED HTTP RECEIVE ERROR" and leaves the record as Untouched() describes it. That message belongs to the user request, so the row also shows that a direct fetch reports the failure as a user-request failure and not as a login one.

The retrying suite has two rows today: one where the 404 leads to a fresh login that succeeds, and one without credentials. Two limits of the retry are missing. If the user request after the new login gets a 404 as well, the result should be "Not Found" with both ids cleared, after exactly three requests. Login takes no retry argument, so the fetch it makes probably runs without one, and the retry cannot loop.

The second limit is the status code. The header ties the retry to a 404, so a 503 with the reason "Service Unavailable" should be reported as it stands, after one request, even though credentials are set and a session and a user are scripted behind it. The ids stay old-public and old-private there. A check that retried on any refusal would show up as extra request lines in this row.

Abandonment does not fit the exchange table, because that test waits for a first result and here the whole point is that none comes. I give it a small table of its own, with the answers, the request lines and the final record. The last answer of each row must keep the exchange open, or the login could finish before AbandonLogin runs and the test would depend on timing. A peer that holds the connection removes that race.

The three rows cover the stages of a login. The first holds before any byte of the session answer, and the second sends a head announcing 40 bytes with only the start of the body. The third answers the session properly and stalls in the user body. For the stalled answers I want a helper that does what a cut answer does but holds the connection instead of closing it, because a close would end the read with an error and so produce a result.

The record differs by stage. In the first two rows no complete session has arrived, so it should equal Untouched(). In the third, the request line contains s_1-A9, which means the new private id is already in use, so I expect p-1 and s_1-A9 with no user fields. The header says that an abandoned login ends as though it had failed, and I take that to mean the ids are not rolled back. I read the record only after the net client is gone, since it must not be read while an operation runs.

Before abandoning, the test waits until the peer's log contains the last expected request line. That presumes that the peer logs a request when it arrives and not after its answer, which is probably so, since waitForLog exists for such waits. AbandonLogin is asked three times: before any login, where it must return false, during the login, where it must return true, and straight afterwards, where it must return false again.

The order of the closing checks matters. If the net client were ended first, its destruction would close the connection and hide an abandonment that failed to do so. I therefore wait for ActiveWorkers to reach zero and for the peer's connections to settle while the net client is still alive, and only then end it. After that no callback can come, so an empty list of messages really means that the callback was not called. The wait for zero workers is bounded, because the release happens on another thread than the one reading the answer.

Two smaller things follow. Joining a vector of answers into the peer's script is now needed twice, so I move that loop into a helper; for two answers A and B it still yields {"answers": [A, B]}. The exchange test also gains a check that AbandonLogin returns false once the first result has come, which covers the promise about callbacks already called, for each row. It has to run before EndNetClient, while the module's net client still exists.

@@ -3,7 +3,8 @@
  * service address is cut down to host and port, and whole login and user-information exchanges
  * against a scripted raw HTTP peer over TLS. Each exchange joins a script of answers, starts the
  * operation with a callback that records its message and the net client's active workers, and
- * waits for it. It then ends the net client, so no later callback can come. The peer's text log is
+ * waits for it. It then ends the net client, so no later callback can come. Other logins are
+ * abandoned midway, and must end without any callback. The peer's text log is
  * parsed to check request lines, connections and headers, and the module's UserInformation is read
  * back as a Record to compare with the row.
  */
@@ -308,6 +309,24 @@
          rawhttp::Hold()});
 }
 
+// As CutShort, but the connection stays open: the exchange is under way until
+// the client ends it.
+std::string Stalled(const std::string& contentType)
+{
+    return Answer(
+        {Send("HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: 40\r\n\r\n{\"id\""),
+         rawhttp::Hold()});
+}
+
+// Joins a row's answers into the peer's JSON script, one element per request in order.
+std::string ScriptOf(const std::vector<std::string>& answers)
+{
+    std::string script = "{\"answers\": [";
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        script += (i ? ", " : "") + answers[i];
+    return script + "]}";
+}
+
 const std::string kLoginLine = "POST /sessions HTTP/1.1";
 std::string UserLine(const std::string& encodedId)
 {
@@ -520,6 +539,7 @@
 enum class Operation
 {
     Login,
+    UserInfo,
     UserInfoRetrying,
 };
 
@@ -529,7 +549,8 @@
     std::string message;
     std::vector<std::string> requests; // their request lines
     Record record;
-    // Login by default; the retrying rows call GetUserInfo instead.
+    // Login by default; the UserInfo and UserInfoRetrying rows call GetUserInfo instead, without
+    // and with its retry on a 404.
     Operation operation = Operation::Login;
     // false clears the credentials before the call.
     bool credentials = true;
@@ -543,25 +564,25 @@
 TEST_P(AccountExchangeTest, EndsInOneResult)
 {
     const ExchangeRow& row = GetParam();
-    // Joins the answers into the peer's JSON script, one element per request in order.
-    std::string script = "{\"answers\": [";
-    for (std::size_t i = 0; i < row.answers.size(); ++i)
-        script += (i ? ", " : "") + row.answers[i];
     // The "server" certificate is the one the client accepts, unlike "other" and "untrusted"
     // below.
-    RawHttpPeer peer(script + "]}", "server");
+    RawHttpPeer peer(ScriptOf(row.answers), "server");
     auto module = Module(peer.port());
     if (!row.credentials)
         module->GetUserInformation().SetCredentials("", "");
     auto results = std::make_shared<Results>();
 
     // Either call reports whether it started; every row's operation must start.
-    const bool started = row.operation == Operation::Login ? module->Login(Collect(results))
-                                                           : module->GetUserInfo(Collect(results), -1, true);
+    const bool retry = row.operation == Operation::UserInfoRetrying;
+    const bool started = row.operation == Operation::Login
+                             ? module->Login(Collect(results))
+                             : module->GetUserInfo(Collect(results), -1, retry);
     ASSERT_TRUE(started);
     // The net client is ended right after the first result, so a second callback would have had to
     // come before that point.
     ASSERT_TRUE(results->done.WaitFor(1));
+    // With the result given, no login is left to abandon.
+    EXPECT_FALSE(module->AbandonLogin());
     EndNetClient(); // no callback can come after this
 
     EXPECT_EQ(results->Messages(), std::vector<std::string>{row.message});
@@ -703,9 +724,35 @@
                     Ada("p-1", "a b\r\nX-Evil: 1/../c")}),
     testsupport::RowName());
 
+// Without the retry there is one request, for the old private id, and its end is the result. A 404
+// clears the ids even though credentials are set, and the scripted session answer is never asked
+// for.
+INSTANTIATE_TEST_SUITE_P(
+    UserInfo, AccountExchangeTest,
+    ::testing::Values(ExchangeRow{"success",
+                                  {User(kUserBody)},
+                                  "",
+                                  {UserLine(kOldPrivate)},
+                                  Ada(kOldPublic, kOldPrivate),
+                                  Operation::UserInfo},
+                      ExchangeRow{"a 404 is reported despite credentials",
+                                  {Refusal("HTTP/1.1 404 Not Found"), Session(kSessionBody)},
+                                  "Not Found",
+                                  {UserLine(kOldPrivate)},
+                                  Ids("", ""),
+                                  Operation::UserInfo},
+                      ExchangeRow{"user cut short",
+                                  {CutShort(kUserType)},
+                                  "UNEXPECTED HTTP RECEIVE ERROR",
+                                  {UserLine(kOldPrivate)},
+                                  Untouched(),
+                                  Operation::UserInfo}),
+    testsupport::RowName());
+
 // A 404 for the old private id, with credentials set, logs in again and fetches the user with the
 // new id, all on one connection. Without credentials the 404 is the result, the ids are cleared,
-// and the scripted session answer is never asked for.
+// and the scripted session answer is never asked for. A 404 for the new id is the result too, and
+// a 503 does not log in again.
 INSTANTIATE_TEST_SUITE_P(
     UserInfoRetrying, AccountExchangeTest,
     ::testing::Values(ExchangeRow{"credentials log in again",
@@ -720,7 +767,21 @@
                                   {UserLine(kOldPrivate)},
                                   Ids("", ""),
                                   Operation::UserInfoRetrying,
-                                  false}),
+                                  false},
+                      ExchangeRow{"a second 404 is reported",
+                                  {Refusal("HTTP/1.1 404 Not Found"), Session(kSessionBody),
+                                   Refusal("HTTP/1.1 404 Not Found")},
+                                  "Not Found",
+                                  {UserLine(kOldPrivate), kLoginLine, UserLine("s_1-A9")},
+                                  Ids("", ""),
+                                  Operation::UserInfoRetrying},
+                      ExchangeRow{"a 503 is reported without a login",
+                                  {Refusal("HTTP/1.1 503 Service Unavailable"), Session(kSessionBody),
+                                   User(kUserBody)},
+                                  "Service Unavailable",
+                                  {UserLine(kOldPrivate)},
+                                  Untouched(),
+                                  Operation::UserInfoRetrying}),
     testsupport::RowName());
 
 // ---- Redirects: only to https on the service's own host and port ---------------
@@ -881,6 +942,57 @@
                                            RefusedPeerRow{"certificate from an untrusted CA", "untrusted"}),
                          testsupport::RowName());
 
+// ---- Logins abandoned midway ---------------------------------------------------
+
+struct AbandonRow : testsupport::Row
+{
+    // The last answer holds its connection open, so the login cannot end by itself.
+    std::vector<std::string> answers;
+    std::vector<std::string> requests; // their request lines
+    Record record;
+};
+
+class AccountAbandonTest : public AccountTest, public ::testing::WithParamInterface<AbandonRow>
+{
+};
+
+TEST_P(AccountAbandonTest, CutsTheConnectionAndGivesNoResult)
+{
+    const AbandonRow& row = GetParam();
+    RawHttpPeer peer(ScriptOf(row.answers), "server");
+    auto module = Module(peer.port());
+    // Before any login there is nothing to abandon.
+    EXPECT_FALSE(module->AbandonLogin());
+    auto results = std::make_shared<Results>();
+    ASSERT_TRUE(module->Login(Collect(results)));
+    ASSERT_TRUE(peer.waitForLog(row.requests.back())) << peer.log();
+
+    EXPECT_TRUE(module->AbandonLogin());
+    // One login can be abandoned once.
+    EXPECT_FALSE(module->AbandonLogin());
+    // Checked while the net client still lives, whose end would close the connection as well.
+    EXPECT_TRUE(
+        testsupport::waitUntil([&] { return m_net->ActiveWorkers() == 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(Settled(peer).Starts(), row.requests);
+    EndNetClient();
+
+    EXPECT_EQ(results->Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Read(module->GetUserInformation()), row.record);
+}
+
+// The old session ids stay until a whole session has been read; the new ones then outlast the
+// abandoned user request.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, AccountAbandonTest,
+    ::testing::Values(
+        AbandonRow{"before the session answer", {Answer({rawhttp::Hold()})}, {kLoginLine}, Untouched()},
+        AbandonRow{"within the session answer", {Stalled(kSessionType)}, {kLoginLine}, Untouched()},
+        AbandonRow{"within the user answer",
+                   {Session(kSessionBody), Stalled(kUserType)},
+                   {kLoginLine, UserLine("s_1-A9")},
+                   Ids("p-1", "s_1-A9")}),
+    testsupport::RowName());
+
 TEST_F(AccountTest, WithoutAFreeHandleNothingIsSentAndNoResultComes)
 {
     RawHttpPeer peer(rawhttp::Script({Session(kSessionBody), User(kUserBody)}), "server");
